The garbage pick-up mission gives the lift and the drop 7 seconds each, whatever the speed of the truck's animator. When a level designer sets that animator to run faster, the hooks finish and the truck then stands idle until the fixed time is over. When it runs slower, the next stage starts before the movement has ended.

The lift and the drop should each last as long as they need at the animator's speed. At normal speed the timing must stay as it is today, and a stopped or nearly stopped animator must not leave the mission hanging.

pickUpGarbage sets the isPick bool on the animator and schedules dropGarbage after kAnimationTime. dropGarbage does the same with isDrop and startFade. kAnimationTime is a constant 7, so both waits assume that the animation runs at its authored speed. Animator, however, has a public speed field, and it counts the time of a clip as game time multiplied by that field. The animation therefore follows the speed, while the chain of delayed calls does not.

At speed 2, a movement authored for 7 seconds is over after 3.5 seconds, but dropGarbage still arrives at 7, so the truck holds its last pose for another 3.5 seconds. At speed 0.5, the same movement needs 14 seconds, and dropGarbage sets isDrop when the lift is only half done. With the new lines the first case waits 3.5 seconds and the second waits 14. From pick-up to the return of control, speed 2 then takes 3.5 + 3.5 + 1.3 = 8.3 seconds instead of 15.3.

I put the calculation in one local function, stageTime, which takes the animator and divides kAnimationTime by its speed. Both stages need exactly this, and they already fetch the animator to set their bool, so each can keep the reference and pass it on. At speed 1 the division gives exactly 7, so a truck with an unchanged animator keeps the delays it has now. The order inside pickUpGarbage also stays: the can is hung under the hooks first, then the animator is looked up and its bool is set, then the next call is scheduled.

Another way would be to ask the animator which clip is playing and use that clip's length. I decide against it, because playingClip can return null when the controller has no matching clip, and the 7 seconds would then still be needed as a fallback. It would also tie the mission's timing to the animation table, so a truck at normal speed could change its timing. Scaling the existing constant keeps the present timing as the reference and answers only the question of speed.

A speed of zero needs its own rule, because the division would give an infinite delay and the mission would never reach the fade. A tiny positive speed is nearly as bad, since the delay would grow far beyond any level's countdown. I set a lower limit, kSlowestSpeed, at 0.1. At that speed a stage takes about 70 seconds, and anything below it gets the normal 7 seconds, as it does today. The comparison is written as a negated "at least", so a negative speed and a NaN also end up with the normal time.

The speed is read when each stage begins. If something changes it between the lift and the drop, the drop uses the new value, but a change in the middle of a stage does not move the call that is already scheduled. Following such a change would need a check every frame instead of a delayed call, which is too much for a scripted sequence. The fade keeps its fixed 1.3 seconds, because it covers the screen and is not played by the truck's animator. kCompleteDelay is likewise a pause that has nothing to do with the hooks.

The comment above the constants states the total of 15.3 seconds without any condition, which now no longer holds at every speed, so it has to name the speed. The comment at the top of the file should also say that the lift and the drop follow the animator. One thing still has to be checked in the level content: a truck whose animator already has a speed other than 1, and not below 0.1, will get a different timing. That is the purpose of the change, but such a mission probably deserves a look.

A test should pin down the time at which dropGarbage and startFade come due after pickUpGarbage. At speed 1 each wait is 7 seconds, and at speed 2 each is 3.5. At speed 0 each must be 7 again, which proves that the sequence still moves on. One more useful case sets speed 1 for the lift and 2 before the drop, and expects 7 seconds followed by 3.5.

@@ -1,8 +1,10 @@
 /*
  * Runs the lift-and-drop sequence as a chain of delayed calls: pickUpGarbage, dropGarbage,
- * startFade, then returnToGame, each scheduling the next by name. returnToGame restores the
- * driving view and uses the shared level number and firstObjectiveCleared to decide whether the
- * mission ends. Enemy bumps and the civilian's walk back are separate from that chain.
+ * startFade, then returnToGame, each scheduling the next by name. The lift and the drop get the
+ * time they need at the animator's speed, read as each one begins; the fade's time is fixed.
+ * returnToGame restores the driving view and uses the shared level number and
+ * firstObjectiveCleared to decide whether the mission ends. Enemy bumps and the civilian's walk
+ * back are separate from that chain.
  */
 #include "game/world/GarbageTruck.h"
 
@@ -21,10 +23,22 @@
 namespace {
 using G = GameConstants;
 
-// From pick-up to the return of control takes 7 + 7 + 1.3 = 15.3 s.
-constexpr float kAnimationTime = 7;  // the lift, then the drop
-constexpr float kFadeTime = 1.3f;
+// With the animator at speed 1, from pick-up to the return of control takes
+// 7 + 7 + 1.3 = 15.3 s; at speed 2 it takes 3.5 + 3.5 + 1.3 = 8.3 s.
+constexpr float kAnimationTime = 7;  // the lift, then the drop, each at speed 1
+constexpr float kFadeTime = 1.3f;    // the screen's fade, whatever the animator's speed
 constexpr float kCompleteDelay = 1.5f;
+
+// An animator slower than this counts as stopped. At this speed a stage takes about 70 s.
+constexpr float kSlowestSpeed = 0.1f;
+
+// How long the lift or the drop lasts at the animator's present speed. There is no movement to
+// wait for on a stopped animator, so it gets the normal time and the mission still goes on.
+float stageTime(const Animator& animator) {
+    // Negated so that a NaN speed takes the normal time too.
+    if (!(animator.speed >= kSlowestSpeed)) return kAnimationTime;
+    return kAnimationTime / animator.speed;
+}
 }  // namespace
 
 void GarbageTruck::reflect(Reflect<GarbageTruck>& r) {
@@ -49,13 +63,16 @@
 void GarbageTruck::pickUpGarbage() {
     // Hanging the can under the hooks makes it follow their movement during the lift.
     trashCan->transform().setParent(&hooks->transform());
-    required<Animator>(gameObject()).setBool("isPick", true);
-    invoke("dropGarbage", kAnimationTime);
+    Animator& animator = required<Animator>(gameObject());
+    animator.setBool("isPick", true);
+    invoke("dropGarbage", stageTime(animator));
 }
 
 void GarbageTruck::dropGarbage() {
-    required<Animator>(gameObject()).setBool("isDrop", true);
-    invoke("startFade", kAnimationTime);
+    // The speed is read again here, so the drop may run at another speed than the lift.
+    Animator& animator = required<Animator>(gameObject());
+    animator.setBool("isDrop", true);
+    invoke("startFade", stageTime(animator));
 }
 
 void GarbageTruck::startFade() {
